The outreach pictures all come from one test that walks through four screens in English and then in Arabic. If one screen's data fails to arrive in one language, the run stops there and the remaining pictures are never saved. A sheet in the outreach centre that does not open ends in a null pointer dereference. Please make each screen's pictures in each language succeed or fail independently, and report a missing outreach centre sheet as an ordinary test failure. A full run must still save the same 44 pictures under the same file names.

The present test, `EveryScreenAndSheetInBothLanguagesWideAndNarrow`, is one `TEST_F` with a loop over "en" and "ar". Inside the loop, four blocks build the outreach centre, the user dossier, the visit dossier and the ambassador hub in turn. Each block waits for its data with `ASSERT_TRUE(settle(...))` and then calls `shoot` for one or more views.

The cause of the problem is that a fatal assertion returns from the whole test body. The comment above the test says so itself: a failed ASSERT ends the whole test, including the passes still to come. For a test whose product is a set of files for a person to look at, that is an expensive way to fail, because screens that have nothing to do with the failure lose their pictures as well.

A concrete case shows the cost. Suppose `VisitDossierScreen` never reaches the "dossier" body in the English pass. By then the test has saved six views of the outreach centre and two of the user dossier, each at two widths, which makes 16 files. The assertion then fails and the other 28 pictures are missing, among them the whole Arabic pass. When every screen has its own test for each language, the same failure costs only `visit_dossier_en_1280` and `visit_dossier_en_700`, and the other 42 are still saved.

There is a second weakness in the outreach centre block. After each sheet is pictured, the test calls `screen->openSheet()->close()` with no check on the pointer. `openSheet()` returns a `BottomSheet*` taken from a `QPointer`, so it can be null. If the bulk sheet did not open, this line would dereference null and probably bring down the process, together with every test still waiting in it. Splitting the test would be of little use if one missing sheet could still do that.

For the split I make the fixture parameterised with `::testing::WithParamInterface<const char*>` and write one `TEST_P` per screen. The parameter is the language. This gives eight independent runs from four test bodies, and Google Test reports each one under a name that ends in "en" or "ar", so a failure says at once which screen and which language it concerns.

I consider keeping the loop and turning the waits into `EXPECT_TRUE` followed by a skip, but I reject it. The steps after a wait rely on it: the outreach centre test dereferences `userAt(0)`, which is only safe once the six users are there. The fatal assertion is right for a single screen, and only its reach is too wide. Four plain `TEST_F` bodies with a language loop inside each would be better than today, but a failure in English would still cost the Arabic pictures of that screen.

With a parameter, the language switch belongs in `SetUp`. I place it right after `useAppLookForTests()`, which is before any test body builds a screen, so each screen is still constructed in the language it is pictured in. `TearDown` already switches back to English, and that stays necessary, because a run with "ar" leaves the application in Arabic whether it passes or fails. The comment there speaks of a last pass, which no longer exists, so I reword it.

The file names have to stay the same, since a person may compare the pictures with an earlier set. Today the test appends the language to each name and `shoot` appends the width. I let `shoot` add both, because it can read `GetParam()` itself. In the English run, `shoot(screen.get(), QStringLiteral("visit_dossier"))` yields `visit_dossier_en_1280` and `visit_dossier_en_700`, exactly what `"visit_dossier_" + suffix` yields now. In the Arabic run the middle part is "ar". The calls become shorter, and a view cannot forget its language.

The name is built with the two-argument form of `QString::arg` for the name and the language, followed by a separate `arg` for the width. The first call replaces `%1` and `%2` in one step, and the integer then fills `%3`. None of the names contains a percent sign, so no placeholder can be hit by accident.

For the sheets I add a small helper to the fixture that pictures the outreach centre, checks that a sheet is there and closes it. The check comes after the picture on purpose: if a sheet is missing, the saved file shows what was on the screen instead, which is what the person investigating wants to see. It uses `ASSERT_NE`, but a fatal failure inside a helper returns only from the helper. The test is marked as failed and carries on with the next sheet, and `close()` is never called on a null pointer. The four sheets of the outreach centre go through it. The dossier's note sheet is never closed by the present test, so it has no such dereference and needs no check here.

The WhatsApp sheet keeps its own wait before the helper. Its opening is a coroutine that fetches the proposal first, and the `isFinished()` part keeps the log sheet closed just before from being taken for the new one. I leave that condition as it is.

The split also changes what the runs share. Each run now has its own `SetUp` and `TearDown`, so it gets a fresh fake service and a marketing workspace that has been reset. Today the Arabic pass reuses whatever the English pass left in that workspace, so the hub's wait for "clinics" may well be satisfied by metrics loaded earlier. With separate runs, every wait has to be met by a request made in that run, which makes the existing check more honest. The price is eight set-ups instead of one, which should be small beside the fixed waits in `shoot`.

One visible effect is on test names. The present name disappears, and the new ones carry the instantiation prefix and the language, for example `BothLanguages/OutreachPictures.VisitDossier/en`. Anyone who filters on the old full name has to adapt the filter, so it still has to be checked whether a script does that. The name generator returns the parameter as a `std::string`; "en" and "ar" are plain letters and therefore valid in a test name. I call its argument `language`, because the instantiation macro has a parameter called `info` of its own that I do not want to shadow.

The existing checks all remain: six users in the model, the "dossier" body for both dossiers, the "clinics" key for the hub, the unfinished WhatsApp sheet and the non-empty result of each save. The new check pins down that a sheet exists when it has been pictured. It holds with the program as it stands, since the present test already dereferences the same pointer at the same moment. The total is still 11 views in two languages at two widths, which is 44 pictures, and the comment above the tests keeps that count while describing the smaller reach of a failure.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures of four supervision screens and their sheets, fed by canned replies from the fake
  * service. SetUp registers a reply for each path before a screen exists, so the first request of a
- * screen already finds its data. The test then builds each screen, waits until its data has
- * arrived and hands it to shoot, which saves it at two widths. The language is switched before the
- * screens of a pass are built and set back in TearDown. The checks cover only the arrival of data
- * and the saving of files; how the pictures look is left to the person viewing them.
+ * screen already finds its data. Each test then builds one screen, waits until its data has
+ * arrived and hands it to shoot, which saves it at two widths. Every test runs once per language:
+ * SetUp switches to it and TearDown sets English back. The checks cover only the arrival of data,
+ * the presence of the outreach centre's sheets and the saving of files; how the pictures look is
+ * left to the person viewing them.
  */
 #include "features/supervision/ui/ambassador_hub_screen.h"
 #include "features/supervision/ui/user_outreach_dossier_screen.h"
@@ -21,13 +22,16 @@
 #include <QWidget>
 
 // Pictures of the outreach screens and sheets in both languages, wide and narrow, for a person to look at.
-class OutreachPictures : public OutreachTest {
+// The parameter is the language of the run, "en" or "ar".
+class OutreachPictures : public OutreachTest, public ::testing::WithParamInterface<const char*> {
   protected:
     // The base fixture goes first because it starts the fake service on which the routes below are
     // registered.
     void SetUp() override {
         OutreachTest::SetUp();
         useAppLookForTests();
+        // Done here, before a test builds its screen, so that the screen is made in this language.
+        switchLanguageForTests(QString::fromLatin1(GetParam()));
         // These lists answer with success and no entries, so geography data is empty in the
         // pictures.
         for (const char* p : {"marketing/geography/", "marketing/regions/", "marketing/sub-regions/"})
@@ -124,15 +128,16 @@
                                                   {"pharmacies", 9},
                                                   {"labs", 4}}}}));
     }
-    // The last pass leaves the application in Arabic, and a failed ASSERT can leave it in either
-    // language. Switching back lets later tests in the same process start in English.
+    // A run in Arabic leaves the application in that language, whether it passes or fails.
+    // Switching back lets later tests in the same process start in English.
     void TearDown() override {
         switchLanguageForTests(QStringLiteral("en"));
         OutreachTest::TearDown();
     }
 
-    // Saves the top-level window that holds the widget, once per width, with the width added to
-    // the name: "visit_dossier_en" gives "visit_dossier_en_1280" and "visit_dossier_en_700". The
+    // Saves the top-level window that holds the widget, once per width, with the language and the
+    // width added to the name: in the English run "visit_dossier" gives "visit_dossier_en_1280" and
+    // "visit_dossier_en_700". The
     // widget stays 700 wide afterwards, and the next call widens it again.
     void shoot(QWidget* widget, const QString& name) {
         for (int width : {1280, 700}) {
@@ -142,79 +147,85 @@
             spin(450);
             // EXPECT rather than ASSERT, so one failed save is reported and the remaining pictures
             // are still taken.
-            EXPECT_FALSE(saveScreenshot(widget->window(), name + QStringLiteral("_%1").arg(width)).isEmpty());
+            EXPECT_FALSE(saveScreenshot(widget->window(), QStringLiteral("%1_%2_%3")
+                                                              .arg(name, QString::fromLatin1(GetParam()))
+                                                              .arg(width))
+                             .isEmpty());
         }
     }
+
+    // Pictures the outreach centre with its open sheet and closes the sheet, so that openSheet()
+    // refers to the next one when that is pictured. The check comes after the picture, which then
+    // shows what was on the screen if the sheet is missing; the test goes on with the next sheet.
+    void shootSheet(UsersOutreachCenterScreen* screen, const QString& name) {
+        shoot(screen, name);
+        ASSERT_NE(screen->openSheet(), nullptr) << "no sheet for " << name.toStdString();
+        screen->openSheet()->close();
+    }
 };
 
-// A full run saves 44 pictures: 11 views, each in two languages and at two widths. A failed ASSERT
-// ends the whole test, including the passes still to come.
-TEST_F(OutreachPictures, EveryScreenAndSheetInBothLanguagesWideAndNarrow) {
-    for (const char* language : {"en", "ar"}) {
-        switchLanguageForTests(QString::fromLatin1(language));
-        const QString suffix = QString::fromLatin1(language);
-        {
-            // Each screen lives in its own block, so it is destroyed before the next one is built
-            // and before the language changes.
-            auto screen = std::make_unique<UsersOutreachCenterScreen>();
-            screen->resize(1280, 860);
-            screen->show();
-            // Waits for all six rows from SetUp, since the steps below select users by id and
-            // dereference userAt(0).
-            ASSERT_TRUE(settle([&] { return screen->model()->users().size() == 6; }));
-            shoot(screen.get(), QStringLiteral("outreach_center_") + suffix);
-            // The screen is new and nothing has been selected yet, so one toggle each selects
-            // these three users. The bulk sheet is opened after this, with the selection in place.
-            screen->controller()->toggleSelection(7001);
-            screen->controller()->toggleSelection(7003);
-            screen->controller()->toggleSelection(7004);
-            shoot(screen.get(), QStringLiteral("outreach_center_selected_") + suffix);
-            screen->openBulkLeadConversionSheet();
-            shoot(screen.get(), QStringLiteral("outreach_bulk_sheet_") + suffix);
-            // Each sheet is closed before the next one opens, so that openSheet() refers to the
-            // one being pictured.
-            screen->openSheet()->close();
-            screen->openConvertUserToLeadSheet(*screen->model()->userAt(0));
-            shoot(screen.get(), QStringLiteral("outreach_convert_sheet_") + suffix);
-            screen->openSheet()->close();
-            screen->openLogOutreachActivitySheet(*screen->model()->userAt(0));
-            shoot(screen.get(), QStringLiteral("outreach_log_sheet_") + suffix);
-            screen->openSheet()->close();
-            screen->openWhatsAppDispatcher(*screen->model()->userAt(0));
-            // This sheet is waited for, unlike the earlier ones. The isFinished() check keeps the
-            // log sheet closed just above from being taken for the new one.
-            ASSERT_TRUE(settle([&] { return screen->openSheet() && !screen->openSheet()->isFinished(); }));
-            shoot(screen.get(), QStringLiteral("outreach_whatsapp_sheet_") + suffix);
-            screen->openSheet()->close();
-        }
-        {
-            auto screen = std::make_unique<UserOutreachDossierScreen>(7001);
-            screen->resize(1280, 860);
-            screen->show();
-            // Waits for the loaded body, so the picture does not catch the screen before its data
-            // is shown.
-            ASSERT_TRUE(settle([&] { return screen->shownBody() == "dossier"; }));
-            shoot(screen.get(), QStringLiteral("user_dossier_") + suffix);
-            screen->openNoteSheet();
-            shoot(screen.get(), QStringLiteral("user_dossier_note_sheet_") + suffix);
-        }
-        {
-            auto screen = std::make_unique<VisitDossierScreen>(5);
-            screen->resize(1280, 860);
-            screen->show();
-            ASSERT_TRUE(settle([&] { return screen->shownBody() == "dossier"; }));
-            shoot(screen.get(), QStringLiteral("visit_dossier_") + suffix);
-        }
-        {
-            auto hub = std::make_unique<AmbassadorHubScreen>();
-            hub->resize(1280, 860);
-            hub->show();
-            ASSERT_TRUE(settle([&] { return hub->workspace()->state().ambassadorMetrics.contains("clinics"); }));
-            shoot(hub.get(), QStringLiteral("ambassador_ranks_") + suffix);
-            // The first hub picture shows the tab the hub opens on; this moves to the second tab,
-            // as indexes start at 0.
-            hub->tabs()->setCurrentIndex(1);
-            shoot(hub.get(), QStringLiteral("ambassador_apply_") + suffix);
-        }
-    }
-}
+// A full run saves 44 pictures: 11 views, each in two languages and at two widths. Every screen has
+// its own test, run once per language, so a failed ASSERT costs only the pictures still to come of
+// that screen in that language.
+TEST_P(OutreachPictures, OutreachCenterAndItsSheets) {
+    auto screen = std::make_unique<UsersOutreachCenterScreen>();
+    screen->resize(1280, 860);
+    screen->show();
+    // Waits for all six rows from SetUp, since the steps below select users by id and dereference
+    // userAt(0).
+    ASSERT_TRUE(settle([&] { return screen->model()->users().size() == 6; }));
+    shoot(screen.get(), QStringLiteral("outreach_center"));
+    // The screen is new and nothing has been selected yet, so one toggle each selects these three
+    // users. The bulk sheet is opened after this, with the selection in place.
+    screen->controller()->toggleSelection(7001);
+    screen->controller()->toggleSelection(7003);
+    screen->controller()->toggleSelection(7004);
+    shoot(screen.get(), QStringLiteral("outreach_center_selected"));
+    screen->openBulkLeadConversionSheet();
+    shootSheet(screen.get(), QStringLiteral("outreach_bulk_sheet"));
+    screen->openConvertUserToLeadSheet(*screen->model()->userAt(0));
+    shootSheet(screen.get(), QStringLiteral("outreach_convert_sheet"));
+    screen->openLogOutreachActivitySheet(*screen->model()->userAt(0));
+    shootSheet(screen.get(), QStringLiteral("outreach_log_sheet"));
+    screen->openWhatsAppDispatcher(*screen->model()->userAt(0));
+    // This sheet is waited for, unlike the earlier ones. The isFinished() check keeps the log sheet
+    // closed just above from being taken for the new one.
+    ASSERT_TRUE(settle([&] { return screen->openSheet() && !screen->openSheet()->isFinished(); }));
+    shootSheet(screen.get(), QStringLiteral("outreach_whatsapp_sheet"));
+}
+
+TEST_P(OutreachPictures, UserDossierAndItsNoteSheet) {
+    auto screen = std::make_unique<UserOutreachDossierScreen>(7001);
+    screen->resize(1280, 860);
+    screen->show();
+    // Waits for the loaded body, so the picture does not catch the screen before its data is shown.
+    ASSERT_TRUE(settle([&] { return screen->shownBody() == "dossier"; }));
+    shoot(screen.get(), QStringLiteral("user_dossier"));
+    screen->openNoteSheet();
+    shoot(screen.get(), QStringLiteral("user_dossier_note_sheet"));
+}
+
+TEST_P(OutreachPictures, VisitDossier) {
+    auto screen = std::make_unique<VisitDossierScreen>(5);
+    screen->resize(1280, 860);
+    screen->show();
+    ASSERT_TRUE(settle([&] { return screen->shownBody() == "dossier"; }));
+    shoot(screen.get(), QStringLiteral("visit_dossier"));
+}
+
+TEST_P(OutreachPictures, AmbassadorHubTabs) {
+    auto hub = std::make_unique<AmbassadorHubScreen>();
+    hub->resize(1280, 860);
+    hub->show();
+    ASSERT_TRUE(settle([&] { return hub->workspace()->state().ambassadorMetrics.contains("clinics"); }));
+    shoot(hub.get(), QStringLiteral("ambassador_ranks"));
+    // The first hub picture shows the tab the hub opens on; this moves to the second tab, as indexes
+    // start at 0.
+    hub->tabs()->setCurrentIndex(1);
+    shoot(hub.get(), QStringLiteral("ambassador_apply"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, OutreachPictures, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
